makeEnglishScoringCase silently accepts a recording too short for its sentence's phones, and a dictionary word whose first pronunciation is missing or empty. Both should fail with a runtime_error that names the cause, so that tests and benchmarks never score a nonsensical alignment.

The builder reports a word that wpaSearch does not find, but it trusts whatever an entry it does find contains. It reads pa[0] without checking that pa has any item, and an empty first string makes strSplit return no fields, so phones stays empty. The recording length is not checked either: a comment says that more than 20 frames are required, yet speech is computed as c.frameNum - 2 * edge and used whatever its value.

The 20-frame limit in that comment is also too weak. An even split gives every phone at least one frame only if there are at least as many speech frames as phones. Take a sentence of 50 phones. With 15 frames, speech is -5 today and the function carries on. With 60 frames, speech is 40, which satisfies the comment, but each phone's share is 0.8 of a frame, so some phones end before they begin. Under the new check 70 frames are needed, so both recordings throw, and the second message reads "60 frames, 70 needed for 50 phones and the sil nodes" after the path of the recording. Exactly 70 frames still passes.

I prefer throwing to shrinking the sil nodes or clamping phone ends, because the function promises sil nodes of 10 frames and its callers, a benchmark and two tests, need a meaningful alignment. For the dictionary, one test on phones after the split covers both an entry without pronunciations and an entry whose first one is empty, provided that pa[0] is read only when pa has an item. The message for a word that is not found stays as it is.

The frame check has to come after the words are processed, since phoneNum is complete only then. The opening comment lists the failures, so it has to name the two new ones. A test should pin down the boundary: one frame below the needed number throws, the needed number does not. The normal sentence probably lies far above it, but that should be confirmed by running the existing callers.

@@ -2,8 +2,8 @@
  * Builds a scoring case from the real English models. It loads the macro file and dictionary,
  * speaks a fixed sentence with espeak-ng, reads the recording as 16 kHz samples and turns them
  * into MFCC features. It then lays out an even alignment of the sentence's phones between two sil
- * nodes of 10 frames each. A failed espeak-ng run or a word missing from the dictionary throws
- * runtime_error.
+ * nodes of 10 frames each. A failed espeak-ng run, a word that the dictionary lacks or gives no
+ * phones for, or a recording with too few frames to give every phone one throws runtime_error.
  */
 #include "englishScoring.h"
 
@@ -46,7 +46,10 @@
     const int w = words.wpaSearch(word);
     if (w < 0) throw std::runtime_error("no pronunciation of " + word);
     std::vector<std::string> phones;
-    strSplit(words.m_wpa[static_cast<size_t>(w)].pa[0], '_', phones, 0);
+    const packedStrings& pronunciations = words.m_wpa[static_cast<size_t>(w)].pa;
+    if (!pronunciations.empty()) strSplit(pronunciations[0], '_', phones, 0);
+    // An entry without pronunciations, or with an empty first one, leaves nothing to align.
+    if (phones.empty()) throw std::runtime_error("no phones in the pronunciation of " + word);
     // For example, "dh_ah" becomes "dh+ah", "ah+sil"; the last phone of every word takes "+sil",
     // not the next word's first phone.
     for (size_t i = 0; i < phones.size(); ++i) phones[i] += "+" + (i + 1 < phones.size() ? phones[i + 1] : "sil");
@@ -54,7 +57,13 @@
     wordPhones.emplace_back(word, phones);
   }
   const int edge = 10;  // frames of each sil node
-  // Requires more than 20 frames, or the speech span is empty or negative.
+  // The even split needs a speech frame for every phone, or some phones end before they begin.
+  const int needed = static_cast<int>(phoneNum) + 2 * edge;
+  if (c.frameNum < needed) {
+    throw std::runtime_error(wav + " is too short: " + std::to_string(c.frameNum) + " frames, " +
+                             std::to_string(needed) + " needed for " + std::to_string(phoneNum) +
+                             " phones and the sil nodes");
+  }
   const int speech = c.frameNum - 2 * edge;
   mlfNode sil;
   sil.name = "sil";
